The screenshot program for the window tests can show just one wallet: the made-up one with five transactions, its amounts visible. A wallet with no transactions yet and a wallet whose amounts are hidden cannot be captured, although both change what the Overview draws. Please accept optional words after READY_FILE: `empty` for a synced wallet with no transactions and zero sums, and `hidden` for amounts switched off. They may be combined in any order. An unknown word should print the usage text, which names both words, and exit with 2. Calls with four arguments must behave as today.

The constructor of `Shots` always assigns `sample_view()` to `app_->view`, and it leaves `amounts_visible` alone. In `WalletApp` that field starts as true, so each run presents the same funded wallet with its amounts readable. The check in `main` is `argc != 5`, so there is also no way to ask for anything else: a fifth argument only produces the usage text and exit code 2.

Two states of an open wallet are worth capturing besides this one. A wallet that has never received anything has no rows to list, so the Overview probably draws some other text or layout in their place. With the amounts hidden, the digits are presumably replaced by a mask, which has a different width. Both are ordinary states for a user, and both can go wrong in one theme or one language without the funded picture showing it.

I add the two states as optional words after `READY_FILE`, not as new page names. A page says which screen is open, while these words say what the wallet looks like, so the two choices are independent. Names such as `overview-empty-hidden` would multiply with each further state. Trailing words also leave the positions of the four existing arguments as they are, so a script that passes four arguments needs no change.

The parsed result is a small struct, `ShotState`, with the two flags `empty` and `amounts_hidden`. Both default to false, which is exactly the present picture. `parse_shot_state` takes a span over the words that follow the fourth argument. Because it sets flags, the order of the words does not matter and repeating one is harmless. I pass the struct to the constructor as one parameter, since two more bare booleans beside `dark` and `english` would be easy to swap at the call.

An unknown word must not be ignored. If `hiden` were skipped, the program would write its ready file and the test would keep a picture of the wrong state under the right name, which is harder to notice than a failure. So `parse_shot_state` returns no value for a word it does not know, and `main` answers with the usage text and exit code 2. That is also what such a call gets today, because any fifth argument is refused.

For the empty wallet I start from `sample_view()` and clear what a wallet without transactions cannot have: the total, the confirmed and pending sums, the UTXO count and the history. The alternative is a fresh `WalletView`, but then the tip height and the time of the last sync would have to be repeated or would be missing. Keeping them matters, because the picture should show a synced wallet that happens to be empty, not one that has never reached a server. The constructor sets `synced` to true in either case, which agrees with this.

Hiding the amounts needs one assignment, `app_->amounts_visible = !state.amounts_hidden`, placed right after the view is set. It comes after `new_wallet_app`, so it has the last word over whatever the creator chooses. Without `hidden` it assigns true, which is the field's own default. It still has to be checked that no screen sets the field again while it draws, but that is unlikely for something the user toggles.

Take `dark en overview ready.txt`. Here `argc` is 5, so today the check passes and the window shows the total of 176'000. Under the new lines the span of words is empty, `parse_shot_state` returns a `ShotState` with both flags false, and the same view is assigned. Now take `dark en overview ready.txt empty hidden`, where `argc` is 7. Today it prints the usage text and exits with 2. Afterwards both flags are true, so the view has zero sums and no history, and `amounts_visible` is false.

The lower bound needs care, because the span starts at `argv + 5` and is only valid when `argc` is at least 5. So `main` calls `parse_shot_state` under that condition and otherwise leaves the optional without a value. Too few arguments and an unknown word then end in the same branch, and neither opens a window. The comment above the check speaks of exactly four arguments and would become false, so it is reworded, and the usage text and the comment at the top of the file name the new words.

A test should pin down three things. A call with four arguments still writes the ready file and gives the familiar picture. Each of the two words, and both in either order, also reach the ready file. A misspelt word exits with 2 and leaves no ready file behind. Comparing the picture of `empty` with the plain one would confirm that the state reaches the screen.

@@ -1,11 +1,15 @@
 // The real application in a window, showing an open wallet's Overview or
 // one Settings section from a made-up view (no session, no network), for the
 // screenshots of the window tests:
-//   orvane_screen_shots dark|light ru|en overview|wallet|storage|appearance READY_FILE
+//   orvane_screen_shots dark|light ru|en overview|wallet|storage|appearance READY_FILE [empty] [hidden]
+// With "empty" the wallet has no transactions yet, with "hidden" its amounts are switched off; the
+// two may be combined, in any order.
 // After a few frames it writes READY_FILE and keeps running until killed.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,28 @@
 // Frames drawn before the ready file is written, so the screenshot is taken only after the layout
 // has had time to settle.
 constexpr int FRAMES_BEFORE_READY = 20;
+
+// What the optional words after READY_FILE change about the wallet shown.
+struct ShotState {
+    bool empty = false;           // "empty": no transactions yet, every sum zero
+    bool amounts_hidden = false;  // "hidden": the amounts are switched off
+};
+
+// The state the words ask for, in any order; a repeated word changes nothing. No value when a word
+// is not known: a misspelt one would otherwise give a screenshot of the wrong state.
+std::optional<ShotState> parse_shot_state(std::span<char* const> words) {
+    ShotState state;
+    for (std::string_view word : words) {
+        if (word == "empty") {
+            state.empty = true;
+        } else if (word == "hidden") {
+            state.amounts_hidden = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return state;
+}
 
 // Five rows, newest first by time, whose ids are each a single repeated digit. The totals agree:
 // 171'000 confirmed plus 5'000 pending make 176'000, and the only unconfirmed row is the 5'000
@@ -47,13 +73,26 @@
     return view;
 }
 
+// The same wallet before its first receipt: synced to the same tip at the same time, but without
+// transactions, so every sum and the UTXO count are zero.
+WalletView empty_sample_view() {
+    WalletView view = sample_view();
+    view.total = 0;
+    view.confirmed = 0;
+    view.pending = 0;
+    view.utxo_count = 0;
+    view.history.clear();
+    return view;
+}
+
 class Shots final : public gui::App {
 public:
-    Shots(gui::Context& ctx, bool dark, bool english, std::string_view page, std::string ready)
+    Shots(gui::Context& ctx, bool dark, bool english, std::string_view page, ShotState state, std::string ready)
         : app_(new_wallet_app(ctx)), ready_(std::move(ready)) {
         set_theme(*app_, dark);
         set_language(*app_, english);
-        app_->view = sample_view();
+        app_->view = state.empty ? empty_sample_view() : sample_view();
+        app_->amounts_visible = !state.amounts_hidden;
         app_->prefs.path = "/home/user/wallets/personal.orvane";
         app_->synced = true;
         // Any page name other than overview opens Settings, and any name other than wallet or
@@ -84,10 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly four arguments exits with 2 before a window opens. A failing run_native
-    // exits with 1.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: orvane_screen_shots dark|light ru|en PAGE READY_FILE\n");
+    // Fewer than four arguments, or an unknown word after the fourth, exits with 2 before a window
+    // opens. A failing run_native exits with 1.
+    std::optional<ShotState> state;
+    if (argc >= 5) state = parse_shot_state(std::span<char* const>(argv + 5, argv + argc));
+    if (!state) {
+        std::fprintf(stderr, "usage: orvane_screen_shots dark|light ru|en PAGE READY_FILE [empty] [hidden]\n");
         return 2;
     }
     // Anything other than "dark" means light, and anything other than "en" means Russian.
@@ -99,7 +140,7 @@
     std::string page = argv[3];
     std::string ready = argv[4];
     auto ran = gui::run_native("Orvane shots", window_options(), [&](gui::Context& ctx) -> std::unique_ptr<gui::App> {
-        return std::make_unique<Shots>(ctx, dark, english, page, ready);
+        return std::make_unique<Shots>(ctx, dark, english, page, *state, ready);
     });
     if (!ran) {
         std::fprintf(stderr, "Error: %s\n", ran.error().text().c_str());
